The live statistics test resets baselines only at port level. As a result, the rule that the adapter level and the port level each keep their own baseline is not checked against real sessions. Three more outcomes are missing: a repeated reset moves an existing baseline, a second user's baseline is dropped after the adapter restarts its counters, and the next reset then starts a usable one. Please cover these, and check that a reset leaves the raw counters as they were. A mistake here would show operators wrong growth figures. All existing checks must stay.

The live case resets the port level once for the user "operator", checks that the relative values are zero, lists the LUNs again and compares the growth with the raw counters. It then resets as "second", restarts the adapter's counters and looks at which baseline files remain. That is a good core, but several rules about baselines are only touched on the way past or not reached at all.

The clearest gap is the level. The resets in these lines all pass port flag 1, so no baseline with port flag 0 ever exists during the run. If an adapter-level reset wrote the port level's file, or if a port reset deleted the adapter level's baseline, nothing here would notice. Independence of the levels needs both baselines present at the same time, with traffic between the two resets.

The second gap is a repeated reset. Each user resets once before the adapter restarts, so an existing baseline is never replaced. As an illustration, suppose the login leaves iSCSITxPDUCount at 5 and each listing sends 10 PDUs. With a first reset at 5 and a second at 15, the relative count straight after the second reset must be 0, and after one more listing it must be 10. A program that kept the first baseline would show 10 and then 20, and the present checks would still pass.

The third gap is at the end of the case. It checks that the file of "second" survives while "operator" displays, but it stops before "second" looks at the counters. Take illustrative figures again: "second" saved a baseline with a transmit count of 25, and the restarted adapter reports 5. The right relative display for "second" is 5, with the file gone. A program that subtracted without dropping the baseline would show 0, because the subtraction gives 0 when the current value is not above the baseline. Comparing the relative display with the raw one separates 5 from 0.

Just before that, the message "raw until the next reset" promises something about a next reset that the case never performs. So I go back to "operator", reset again, check that the file exists, and check that the relative display is all zeros. This shows that dropping a baseline does not stop a new one from being saved. I do not list LUNs at that point, because whether the session is usable again right after XRResetHBA is a separate question that this test should not depend on.

Two comparisons are now needed in several places, so I move them into the fixture. expectNoGrowth reads the relative port display and requires zero for every value. It also requires as many values as the raw display has, because the present loop over shown(1, 1) would pass without a single check if the display came back empty. It takes a short text, so that a failure names the reset it follows.

expectGrowth holds the loop over kPortCounters with the same two checks per label: the growth is above zero, and it equals the raw value minus the value at the reset. The existing case calls it with growth, raw and listed, so it checks exactly what it checks today. The maps are passed in rather than read inside, because that case goes on using growth after the loop. A Counters alias keeps these signatures short, and shown returns the same type as before.

For the levels I write a case of its own instead of lengthening the existing one, whose course depends on the adapter level having no baseline. The new case resets the adapter level first and requires its file to exist while the port level's does not. The port level's relative display must still equal its raw counters. After a listing it records the adapter level's relative values and the bytes of its file, resets the port level, and requires both to be the same. With no traffic between the two readings, any difference can only come from the port reset.

I do not require every adapter-level value to be zero after its reset. The arithmetic covers a set of fields for each level and leaves other fields as they are, and I have not checked that every value on the adapter screen belongs to that set. Comparing the display and the stored bytes before and after the port reset holds in either case. It is also the more direct statement of independence.

The raw side deserves a check too. A statistics reset is meant to store a baseline and never touch the adapter, yet a program that zeroed the adapter's counters would also give zeros in the relative display. Requiring shown(0, 1) to equal listed after the port reset rules that out, and the level case does the same for shown(0, 0). These comparisons rely on the counters standing still without traffic, which the existing comparisons of two successive displays already assume.

The reset by "second" gets one more check as well. Today only the existence of the file is tested, so a file with the wrong contents would pass. With expectNoGrowth the relative display must be zero for that user, which shows that the file is the one being read and that it holds the current counters. The later check that "operator" still sees the earlier growth stays as it is.

None of this depends on exact PDU or byte counts, which belong to the target server and the session engine. The new checks use only comparisons between readings or with zero, and file presence and bytes. The two new cases use the same fixture and therefore skip where the server cannot run. They cost two more server starts, which seems a fair price for failures that point at one rule each.

@@ -46,7 +46,9 @@
         LiveTargetsTest::TearDown();
     }
 
-    std::map<std::string, uint64_t> shown(int relative, int portFlag) {
+    using Counters = std::map<std::string, uint64_t>;
+
+    Counters shown(int relative, int portFlag) {
         testsupport::TraceCapture capture;
         EXPECT_EQ(stats_displayStatsByInst(0, relative, portFlag), NARL_STATUS_SUCCESS);
         return statstest::shownValues(capture.text());
@@ -57,6 +59,20 @@
     }
     std::string baseline(int portFlag, const std::string &user = "operator") const {
         return dir_ + (portFlag != 0 ? "/dvrtavex-port-stats.0." : "/dvrtavex-hba-stats.0.") + user + ".bin";
+    }
+
+    // The relative port display has every line of the raw one, each at 0.
+    void expectNoGrowth(const std::string &when) {
+        const Counters sinceReset = shown(1, 1);
+        EXPECT_EQ(sinceReset.size(), shown(0, 1).size()) << when;
+        for (const auto &[label, value] : sinceReset) EXPECT_EQ(value, 0u) << label << " " << when;
+    }
+    // The traffic counters grew, by the raw difference since start.
+    static void expectGrowth(const Counters &growth, const Counters &raw, const Counters &start) {
+        for (const char *label : kPortCounters) {
+            EXPECT_GT(growth.at(label), 0u) << label;
+            EXPECT_EQ(growth.at(label), raw.at(label) - start.at(label)) << label;
+        }
     }
 
     hbaEntry_t *port_ = nullptr;
@@ -74,15 +90,13 @@
     EXPECT_EQ(shown(1, 1), listed) << "no baseline yet: relative is raw";
 
     ASSERT_EQ(stats_resetStatsByInst(0, 1), NARL_STATUS_SUCCESS);
-    for (const auto &[label, value] : shown(1, 1)) EXPECT_EQ(value, 0u) << label << " straight after the reset";
+    expectNoGrowth("straight after the reset");
+    EXPECT_EQ(shown(0, 1), listed) << "a reset leaves the adapter's counters alone";
 
     listLuns();
     const auto raw = shown(0, 1);
     const auto growth = shown(1, 1);
-    for (const char *label : kPortCounters) {
-        EXPECT_GT(growth.at(label), 0u) << label;
-        EXPECT_EQ(growth.at(label), raw.at(label) - listed.at(label)) << label;
-    }
+    expectGrowth(growth, raw, listed);
     EXPECT_EQ(growth.at("iSCSICompleteIOsCount"),
               listed.at("iSCSICompleteIOsCount") - loggedIn.at("iSCSICompleteIOsCount"))
         << "each listing sends the same commands";
@@ -93,6 +107,7 @@
     EXPECT_EQ(shown(1, 1), raw);
     ASSERT_EQ(stats_resetStatsByInst(0, 1), NARL_STATUS_SUCCESS);
     EXPECT_TRUE(std::filesystem::exists(baseline(1, "second")));
+    expectNoGrowth("after the second user's reset");
     oss_test::setUserName("operator");
     EXPECT_EQ(shown(1, 1).at("iSCSITxPDUCount"), growth.at("iSCSITxPDUCount"));
 
@@ -105,6 +120,49 @@
     EXPECT_FALSE(std::filesystem::exists(baseline(1)));
     EXPECT_EQ(shown(1, 1), shown(0, 1)) << "raw until the next reset";
     EXPECT_TRUE(std::filesystem::exists(baseline(1, "second"))) << "another user's file is read only by that user";
+    oss_test::setUserName("second");
+    EXPECT_EQ(shown(1, 1), shown(0, 1)) << "below the second user's baseline too";
+    EXPECT_FALSE(std::filesystem::exists(baseline(1, "second")));
+
+    // The next reset starts over from the restarted counters.
+    oss_test::setUserName("operator");
+    ASSERT_EQ(stats_resetStatsByInst(0, 1), NARL_STATUS_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(baseline(1)));
+    expectNoGrowth("after the reset that follows the adapter's");
+}
+
+TEST_F(StatsLiveTest, TheAdapterLevelAndThePortLevelAreResetApart) {
+    listLuns();
+    const auto port = shown(0, 1);
+    const auto adapter = shown(0, 0);
+    ASSERT_EQ(stats_resetStatsByInst(0, 0), NARL_STATUS_SUCCESS);
+    EXPECT_TRUE(std::filesystem::exists(baseline(0)));
+    EXPECT_FALSE(std::filesystem::exists(baseline(1)));
+    EXPECT_EQ(shown(0, 0), adapter) << "a reset leaves the adapter's counters alone";
+    EXPECT_EQ(shown(1, 1), port) << "the port level has no baseline yet";
+
+    // A port reset after more traffic leaves the adapter level's baseline.
+    listLuns();
+    const auto atPortReset = shown(0, 1);
+    const auto adapterGrowth = shown(1, 0);
+    const std::string saved = statstest::fileBytes(baseline(0));
+    ASSERT_EQ(stats_resetStatsByInst(0, 1), NARL_STATUS_SUCCESS);
+    expectNoGrowth("after the port level's reset");
+    EXPECT_EQ(shown(1, 0), adapterGrowth);
+    EXPECT_TRUE(statstest::fileBytes(baseline(0)) == saved) << "the adapter level's file changed";
+    listLuns();
+    expectGrowth(shown(1, 1), shown(0, 1), atPortReset);
+}
+
+TEST_F(StatsLiveTest, AnotherResetMovesTheBaseline) {
+    ASSERT_EQ(stats_resetStatsByInst(0, 1), NARL_STATUS_SUCCESS);
+    listLuns();
+    const auto atSecondReset = shown(0, 1);
+    EXPECT_GT(shown(1, 1).at("iSCSITxPDUCount"), 0u) << "growth since the first reset";
+    ASSERT_EQ(stats_resetStatsByInst(0, 1), NARL_STATUS_SUCCESS);
+    expectNoGrowth("after the second reset");
+    listLuns();
+    expectGrowth(shown(1, 1), shown(0, 1), atSecondReset);
 }
 
 }  // namespace
